A timeline script saved as UTF-8 with a byte order mark is refused, although it looks correct in an editor. The error quotes the first word with the mark still in it, and a terminal usually does not display the mark, so the message complains about a time that looks right. Such a script should parse as it does without the mark. UTF-16 text should still be refused, on line 1, with a message that names the encoding. Words quoted in error messages should show bytes outside printable ASCII in hexadecimal, so that a stray no-break space can be found.

`ParseTimeline` starts its work at `at = 0` and nothing before that looks at the first bytes of the text. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes become part of the first word. The description at the top says that the time is read first, so the word that suffers is normally a time. The check on that word probably accepts only digits and a point, and so the whole script is lost because of three bytes that its author cannot see.

The error makes this harder to understand. `Quoted` appends the word exactly as it stands, and the shell prints the result of `ToString` to its error stream. For a script that begins with the mark and then `0.5 key space down`, the quoted word is the mark followed by `0.5`, which most terminals show as a plain '0.5'. The message then appears to reject a perfectly good time. A comment on the first line does not help either. `Tokens` probably cuts at the '#' and leaves the mark alone as a word, so the quotes look empty.

I want to skip the mark once, at the front of the text, before any line is cut. Adding the three bytes to the characters that `Tokens` treats as spaces would be wrong, because that search works byte by byte. It would split any UTF-8 name that happens to contain one of those bytes. Doing it in `LoadTimeline` would cover files only, while the tests and the fuzzer hand their text directly to `ParseTimeline`. The views can simply start three bytes later, so no text has to be copied, and line numbers do not move because the mark contains no newline.

UTF-16 needs a different answer. Some Windows tools write it with FF FE in front, and every ASCII character is then followed by a zero byte. Converting it would be a new feature for a format that is otherwise plain ASCII words, so I prefer to refuse it with a message that says what to do. Such text cannot parse today, since the first word begins with FF or FE and that is no time. Only the message changes, therefore, and I keep the error on line 1, where the first word stands. Line 0 is reserved for a problem with the file itself.

Skipping the mark does not cover the same confusion elsewhere in a script. A no-break space pasted from a web page is the bytes C2 A0, and a mark can also land in the middle when two scripts are joined. I do not want to accept those silently, but the message has to reveal them. `Quoted` is the right place, because the messages that quote a word go through it. With `0.5`, a no-break space and then `key` at the start of a line, the present `Quoted` gives text that looks like '0.5 key'. The new one gives '0.5\xC2\xA0key'.

The price is that a name with an accent is also written in hexadecimal, so `café` becomes 'caf\xC3\xA9' in an error. I accept that, because telling visible Unicode characters from invisible ones needs tables that do not belong here. Printable ASCII passes through unchanged, so messages about ordinary words keep their text. A backslash is not escaped, which leaves a small ambiguity but keeps Windows paths readable. The bytes have to be handled as `unsigned char`, since a plain `char` may be negative and would give a wrong index into the hex digits.

Some edge cases follow from the order of the steps. A file that holds the mark alone becomes empty text, which is a script with no events and no error. Only one mark is removed, so a second one still fails, and it now appears as \xEF\xBB\xBF in the message. The events are unaffected, since `Quoted` serves messages and not the strings stored in them.

Tests should parse the same script with and without the mark and compare times and line numbers, including a script whose first line is a comment. They should also check that both UTF-16 byte orders give an error on line 1 that names the encoding, and that a no-break space inside a word appears as \xC2\xA0. An error about a plain ASCII word should be compared in full, to pin down that its text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline script into a list of events in time order, or into one error that names the
- * file and line. The text is cut into lines and each line into tokens that are views of the text;
- * the time is read first, then a line parser picks a routine by the verb and fills in the event.
+ * file and line. A UTF-8 byte order mark in front of the text is skipped, and UTF-16 is refused.
+ * The text is cut into lines and each line into tokens that are views of the text; the time is
+ * read first, then a line parser picks a routine by the verb and fills in the event.
  * Parsing stops at the first bad line and drops the events read so far, so a caller gets the whole
  * script or none of it. The strings kept in events are copies, so the text may go away after
  * parsing. The conversion from top-left to bottom-left positions also lives here and is applied
@@ -69,9 +70,22 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Bytes outside printable ASCII are written as \xNN. Many of them do not show on a terminal (a
+// no-break space, a zero byte), and the word would then look right in the error that refuses it.
 std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string text = "'";
-    text.append(s);
+    for (char c : s) {
+        // A plain char may be negative, which would spoil both the test and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
     return text += "'";
 }
 
@@ -93,6 +107,20 @@
         at = end;
     }
     return tokens;
+}
+
+// Some editors put this mark in front of UTF-8 text. It would otherwise stick to the first token,
+// which is then no longer a time. Only one is removed, and only at the very start.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// Looks for the UTF-16 mark in either byte order. Neither can begin a valid script, since a line
+// starts with a time.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Parses one line's tokens after the time; returns an error message, empty when fine.
@@ -246,6 +274,9 @@
         result.error = TimelineError{displayName, line, std::move(message)};
         return result;
     };
+    if (IsUtf16(text)) return fail(1, "the timeline is UTF-16 text; save it as UTF-8");
+    // The mark holds no newline, so the line numbers stay those of the file.
+    text = SkipByteOrderMark(text);
     std::string_view previousTime;
     int previousLine = 0;
     int lineNumber = 0;
